The test that kills concurrent writers at random moments always seeds its generator with 20, so repeated runs draw the same waits, and a longer run only extends that one sequence. Let the environment choose the seed through HH_PREFS_KILL_SEED, either as a number or as "random" for a fresh one. Report the seed used, so that a failing run's waits can be repeated. Without the variable, the seed stays 20.

The generator is constructed as `std::mt19937 random(20)`, and the comment above it says that this repeats the same waits from run to run. The number of rounds can already be raised through the environment, but the seed cannot be changed. Asking for more rounds therefore extends one fixed sequence, and starting the test again replays its beginning. How far each writer gets in a given wait still varies, so repeated runs are not worthless, but the waits themselves never leave that sequence. For a test that depends on kills landing at many different points, this is a real limit on what extra machine time can find.

I want to keep 20 as the default, because an ordinary run should not start drawing different waits without anyone asking for it. Seeding from `std::random_device` in all cases would widen the coverage, but it would also take away that repeatability. An environment variable fits better, since the number of rounds is already chosen that way. A number selects a particular sequence, and the word "random" draws a new seed, so a scheduled job does not have to invent numbers itself.

A fresh seed is only useful if it is known afterwards. A `SCOPED_TRACE` placed before the generator is constructed attaches the seed to any assertion that fails later in the test body, including the check on `lost`. I write it as `HH_PREFS_KILL_SEED=` followed by the value, so it can be copied straight into the next invocation. The seed also goes into the recorded properties and onto the end of the summary line, which covers runs that pass. The summary line's existing wording stays in front, but anything that matches the whole line has to allow for the extra field. The comment about the fixed seed has to change too, because it would be true only of the default. It should still warn that the same seed repeats the waits and not the exact progress of the writers.

With the variable unset, both the present lines and the new ones seed with 20. With `HH_PREFS_KILL_SEED=7`, the present lines ignore the variable and still use 20, while the new ones use 7 and end the summary with `seed 7`. With `random`, the value comes from `std::random_device`, and setting the variable to the reported number gives the same generator state again. Text such as `abc` gives 0 from `strtoul`, which is a valid seed and needs no clamping, unlike the number of rounds. A mistyped value is easy to notice, because the seed actually used is reported.

The seed is an unsigned value, so I print it with `%u` and pass it to `RecordProperty` as a string, since a large one would not fit in an `int`. Number parsing converts to that same type before anything is reported, so the reported seed is the one the generator received. No separate test is needed for this option. What matters is that the checks on lost and refused writes hold for whichever seed is chosen, and they remain as strict as they are now.

@@ -691,9 +691,21 @@
     // The environment can ask for a longer run. Text that is not a number gives 0 from atoi, which
     // is raised to one round.
     const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 6;
-    // The fixed seed repeats the same waits from run to run; how far each writer gets in that time
-    // still varies.
-    std::mt19937 random(20);
+    // The default seed repeats the same waits from run to run. The environment can give another
+    // number, or "random" for a fresh seed, so that repeated runs try other waits. Text that is
+    // neither gives 0 from strtoul, which is a seed like any other.
+    const char* seedText = std::getenv("HH_PREFS_KILL_SEED");
+    unsigned int seed = 20;
+    if (seedText) {
+        if (std::string(seedText) == "random")
+            seed = std::random_device{}();
+        else
+            seed = static_cast<unsigned int>(std::strtoul(seedText, nullptr, 10));
+    }
+    // Names the seed in every failure below, in the form that asks for it again. The same seed
+    // repeats the waits only; how far each writer gets in that time still varies.
+    SCOPED_TRACE("HH_PREFS_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::map<std::string, int> acknowledged;
     int kills = 0;
     int refused = 0;
@@ -778,8 +790,10 @@
     EXPECT_EQ(lost, 0) << "of " << acknowledged.size() << " acknowledged writes over " << kills << " kills";
     RecordProperty("kills", kills);
     RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
-    std::printf("%d SIGKILLs of %d writers at once, %zu acknowledged writes, %d lost\n", kills, kWriters,
-                acknowledged.size(), lost);
+    // As text, because a seed may be larger than an int can hold.
+    RecordProperty("seed", std::to_string(seed));
+    std::printf("%d SIGKILLs of %d writers at once, %zu acknowledged writes, %d lost, seed %u\n", kills,
+                kWriters, acknowledged.size(), lost, seed);
 }
 
 }  // namespace
